Tidy up how a new finger chooses its note in `FingerTouches`. Today `Select` sorts twice to find one earliest time and one smallest distance, and it looks up the same `NoteCollider` again and again. The rule for taps and flicks is buried in two flags and a branch. When two notes are due together at exactly the same distance, the winner depends on an unstable sort. The choice should need one lookup per gathered target plus one for the target taken, state its rule in one readable place, and give exact ties to the target the ray meets first. Every other choice must stay the same.

`Select` answers one question: of the targets on a new finger's ray, which one, if any, does the finger take? The answer has three parts. Targets already taken in this frame are ignored, the notes with the smallest `leftTime` compete, and among those the nearest one wins, subject to a rule about taps and flicks. The present code gets this right, but it takes a long route, and the rule is hard to find on the way.

It first collects every hit with a note into `candidates_` and sorts that list by time. It then walks the sorted list with a `reference` pointer, skips taken targets, copies equal-time entries into `distances`, and breaks at the first later note. The sort exists only so that this `break` works. What the code needs from it is a minimum and the entries equal to that minimum.

The copy into `distances` also loses information. A `Candidate` carries its `NoteCollider`, but the pair in `distances` holds only the object and a float. `KindOf` therefore has to call `GetComponent<NoteCollider>` again for each entry, once when the flags are computed and possibly once more when the code searches for a tap-like note. `GetComponent` walks the object's components with `dynamic_cast`, so this is repeated work for a pointer that was already in hand.

The second sort has a subtler problem. `std::sort` gives no guarantee about the order of equal elements, and `picked` comes from the front of the sorted list or from its first tap-like entry. If two targets share both `leftTime` and distance, the language does not say which one is hit. Exact ties are rare with float distances, but an input rule should not leave them to the library.

Finally, the rule itself is spread over `anyFlick`, `anyTap`, an `if` and an `else if`. The most surprising case, where flick-like notes without a tap-like one mean that nothing is taken, is expressed only by `picked` staying null. I want that case to be written out, because it also stops the finger from reaching a later note behind the flick.

So I split the choice into small steps in the anonymous namespace. `KeepEarliest` finds the minimum `leftTime` with `std::min_element` and erases everything with a different time. `RuleFor` looks at the kinds that remain and returns a `TakeRule`: `Any`, `TapLikeOnly` or `Nothing`. `Allows` applies that rule to one kind, and `Nearest` returns the object with the smallest distance. `Select` then reads as a sequence of these steps.

I considered tracking the best target in a single pass over `hits_`, resetting whenever an earlier time turns up. That avoids both lists, but it mixes the time, kind and distance rules in one loop body, which is the awkwardness I want to remove. It would also leave the public `distances` member without a purpose. In my version `distances` holds the targets the finger may actually take, each with its distance from the hit point, so it still describes the candidates of one selection.

`KeepEarliest` and `RuleFor` are templates for a plain reason: `Candidate` is a private struct of `FingerTouches`, so a free function cannot name it but can deduce it. The alternative is to declare new private members in the class, and this work does not need to touch the class definition. `Nearest` takes an ordinary vector of pairs, so I include `<utility>` and `<vector>` directly for it.

The test against `toBeDeleted` moves into the gathering loop, ahead of the component lookup. A taken target then never enters `candidates_`, and the later steps do not have to think about it. The outcome is the same as skipping it during the walk. With times 0.2, 0.2 and 0.5 and the first two taken, the present loop makes 0.5 the `reference`; the new loop gathers only the 0.5 target, so `KeepEarliest` keeps it.

Take a ray that meets a Flick at distance 0.1 and a Tap at distance 0.3, both due at the same time, plus another Tap due later, with nothing taken yet. Today the gathering does three lookups, the flag loop two, the tap search two and the final hit one, so eight in total, and the first Tap is picked. In the new code the gathering does three lookups and the final hit one. `KeepEarliest` drops the later Tap, `RuleFor` returns `TapLikeOnly`, and `distances` receives only the Tap at 0.3, which is taken as before.

Now remove the Tap at 0.3. The Flick is alone at the earliest time, and the later Tap lies behind it. Today `anyFlick` is true and `anyTap` is false, so `picked` stays null. In the new code `RuleFor` returns `Nothing`, `distances` stays empty and `Select` returns without a hit. The later Tap is not taken in either case, because it has been discarded before the rule is applied.

For the tie, consider two Taps with equal `leftTime`, both at distance 0.25. `RaycastAll` fills `hits_` nearest first along the ray, and with a fixed order for equal ray distances. Neither the gathering loop nor `std::erase_if` changes the relative order, and `std::min_element` returns the first of several equal minimums. The Tap that the ray meets first therefore wins, whatever the library does. This is the one outcome that is newly defined, and no case with distinct distances is affected.

A few details must not move. Times are still compared exactly, because a double means equal `leftTime`, not nearly equal. Drag and Other notes still count in neither group, so they can be taken only under `Any`. `OnHit` still runs before the target is recorded in `toBeDeleted`. `distances` is still empty whenever `Select` returns: it is cleared after a hit, and on all three early returns nothing has been added to it. The opening comment and the comment above `FlickLike` describe the choice, so I bring them in line with the new steps.

Tests should pin down the rule through its visible results. A nearer Flick must lose to a Tap of the same time, a lone Flick must block a later Tap, and a Drag must be taken when no flick-like note shares its time. Two fingers touching down in one frame on a double must take one note each. One more case is worth adding: two Taps with equal time and equal distance, where the one met first by the ray is taken. The first four should hold before and after the change, which makes them a good guard for the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Turns each finger's phase and position into ray casts and passes the chosen targets to
  * NoteCollider::OnHit. Update empties the per-frame lists, then Touch walks the fingers: a new one
- * goes through Select, which gathers all targets on the ray, keeps the earliest and picks at most
- * one, while fast moves and drags go through CastAndHit, which takes the single hit its ray
- * returns. Fingers of one frame share toBeDeleted, so their order matters; touchPositionsLastFrame
- * lives on between frames until a finger lifts.
+ * goes through Select, which gathers the free targets on the ray, keeps those due first and takes
+ * the nearest one that TakeRule allows, if any, while fast moves and drags go through CastAndHit,
+ * which takes the single hit its ray returns. Fingers of one frame share toBeDeleted, so their
+ * order matters; touchPositionsLastFrame lives on between frames until a finger lifts.
  */
 #include "judge/FingerTouches.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "chart/NoteStatus.h"
 #include "engine/core/Input.h"
@@ -22,13 +24,59 @@
 #include "state/StaticThings.h"
 
 namespace {
-// Drag and Other fall in neither group; Select can take them only when no flick-like note shares
-// their time.
+// Drag and Other fall in neither group, so a new finger can take them only under TakeRule::Any.
 bool FlickLike(NoteKind k) { return k == NoteKind::Flick || k == NoteKind::TN; }
 bool TapLike(NoteKind k) { return k == NoteKind::Tap || k == NoteKind::LN; }
-NoteKind KindOf(const engine::GameObject* g) {
-    const auto* nc = g->GetComponent<NoteCollider>();
-    return nc && nc->thisNote ? nc->thisNote->kind : NoteKind::Other;
+
+// What a new finger may take among the notes that are due first on its ray.
+enum class TakeRule {
+    Any,          // no flick-like note among them: a note of any kind
+    TapLikeOnly,  // both groups present: a tap-like note goes before a flick-like one
+    Nothing,      // flick-like notes without a tap-like one: touching down never takes those, and
+                  // they block the later notes behind them
+};
+
+bool Allows(TakeRule rule, NoteKind k) {
+    switch (rule) {
+        case TakeRule::Any: return true;
+        case TakeRule::TapLikeOnly: return TapLike(k);
+        case TakeRule::Nothing: break;
+    }
+    return false;
+}
+
+// KeepEarliest and RuleFor are templates because the candidate type is private to FingerTouches.
+
+// Leaves only the candidates with the smallest leftTime, in their present order. Several stay when
+// their times are exactly equal, as for a double.
+template <class Candidates>
+void KeepEarliest(Candidates& candidates) {
+    const auto first = std::min_element(candidates.begin(), candidates.end(),
+                                        [](const auto& a, const auto& b) { return a.leftTime < b.leftTime; });
+    if (first == candidates.end()) return;
+    const float time = first->leftTime;  // copied, as erasing moves the entries
+    std::erase_if(candidates, [time](const auto& c) { return c.leftTime != time; });
+}
+
+// The rule for candidates that all share one time.
+template <class Candidates>
+TakeRule RuleFor(const Candidates& candidates) {
+    bool anyFlick = false, anyTap = false;
+    for (const auto& c : candidates) {
+        const NoteKind k = c.collider->thisNote->kind;
+        anyFlick = anyFlick || FlickLike(k);
+        anyTap = anyTap || TapLike(k);
+    }
+    if (!anyFlick) return TakeRule::Any;
+    return anyTap ? TakeRule::TapLikeOnly : TakeRule::Nothing;
+}
+
+// The object at the smallest distance; of equal distances the one listed first. The list must not
+// be empty.
+engine::GameObject* Nearest(const std::vector<std::pair<engine::GameObject*, float>>& list) {
+    const auto nearest = std::min_element(list.begin(), list.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    return nearest->first;
 }
 }  // namespace
 
@@ -112,53 +160,31 @@
     candidates_.clear();
     for (const engine::RaycastHit& h : hits_) {
         engine::GameObject& obj = h.gameObject();
+        // Passing over taken targets lets a second finger get the other note of a double; with
+        // times 0.2, 0.2 and 0.5 and the first two taken, only 0.5 is gathered.
+        if (std::find(toBeDeleted.begin(), toBeDeleted.end(), &obj) != toBeDeleted.end()) continue;
         auto* nc = obj.GetComponent<NoteCollider>();
         if (!nc || !nc->thisNote) continue;
         candidates_.push_back(
             {&obj, nc, nc->thisNote->leftTime, engine::Vector3::Distance(h.point, obj.transform().position())});
     }
-    // Sorted by time so that the loop below can stop at the first later note.
-    std::sort(candidates_.begin(), candidates_.end(),
-              [](const Candidate& a, const Candidate& b) { return a.leftTime < b.leftTime; });
-
-    const Candidate* reference = nullptr;
-    for (const Candidate& c : candidates_) {
-        // Passing over taken targets lets a second finger get the other note of a double; with
-        // times 0.2, 0.2 and 0.5 and the first two taken, 0.5 becomes the reference.
-        if (std::find(toBeDeleted.begin(), toBeDeleted.end(), c.object) != toBeDeleted.end()) continue;
-        if (!reference) reference = &c;
-        if (c.leftTime == reference->leftTime) {
-            distances.emplace_back(c.object, c.distance);
-        } else {
-            break;  // later in time: never reached past the nearest ones
-        }
-    }
+    // Later notes go before the rule is applied, so a blocked finger never reaches past the
+    // earliest ones.
+    KeepEarliest(candidates_);
+    if (candidates_.empty()) return;
+
+    // Only what the finger may take is listed: a Flick at 0.1 and a Tap at 0.3 leave the Tap, and
+    // a Flick alone leaves nothing.
+    const TakeRule rule = RuleFor(candidates_);
+    for (const Candidate& c : candidates_)
+        if (Allows(rule, c.collider->thisNote->kind)) distances.emplace_back(c.object, c.distance);
     if (distances.empty()) return;
-    std::sort(distances.begin(), distances.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-
-    bool anyFlick = false, anyTap = false;
-    for (const auto& [object, distance] : distances) {
-        const NoteKind k = KindOf(object);
-        anyFlick = anyFlick || FlickLike(k);
-        anyTap = anyTap || TapLike(k);
-    }
-    engine::GameObject* picked = nullptr;
-    // The list is sorted by distance, so the first tap-like entry is the nearest: a Flick at 0.1
-    // and a Tap at 0.3 give the Tap. With flick-like notes and no tap-like one, picked stays null.
-    if (anyFlick && anyTap) {
-        for (const auto& [object, distance] : distances) {
-            if (TapLike(KindOf(object))) {
-                picked = object;
-                break;
-            }
-        }
-    } else if (!anyFlick) {
-        picked = distances.front().first;
-    }
-    if (picked) {
-        if (auto* nc = picked->GetComponent<NoteCollider>()) nc->OnHit();
-        toBeDeleted.push_back(picked);
-    }
+
+    // The list is still in the order in which the ray met the targets, so that order settles equal
+    // distances.
+    engine::GameObject* picked = Nearest(distances);
+    if (auto* nc = picked->GetComponent<NoteCollider>()) nc->OnHit();
+    toBeDeleted.push_back(picked);
     // Select appends to this list, so leftovers would count as candidates for the next finger.
     distances.clear();
 }
